On the large player figure, the blue chevron on each wing comes out lopsided. Its outer arm is complete, but the end of its inner arm disappears under the engine nacelle, so the marking looks like a drawing mistake. The same figure feeds both the title picture and the icon, so the flaw shows in both.

Each chevron should be fully visible on the open part of its wing, at its present size and shape, without touching the nacelle, the red trim or the panel line. The nacelles and the engine flames should stay exactly where they are.

The figure is painted back to front, so a later plate covers whatever lies beneath it. The left chevron is a polygon from x = 40 to x = 72 with its tip at (56, 138). The left nacelle is drawn after it as a plate from x = 64 to x = 86 and from y = 118 to y = 180. That rectangle covers the whole height of the chevron, so everything from x = 64 to x = 72 is lost.

The chevron has two arms of 16 pixels each. The outer arm, from 40 to 56, shows completely, while the inner arm shows only from 56 to 64, which is half of it. PlatePair mirrors both plates about the picture's middle, so the right wing has the same fault: its chevron spans 128 to 160 and its nacelle 114 to 136. The cause is simply that the chevron and nacelle coordinates are independent literals, and nothing relates one to the other.

Painting the chevron after the nacelle would make it complete, but the marking would then run across the wing and up onto the engine housing, which contradicts the comment that places it on the wing. Narrowing it to fit left of x = 64 would change the marking's proportions for no reason. The wing has enough free space further out, so I prefer to move the chevron and keep its shape.

At the chevron's height the wing's outer edge is near x = 16, and the nacelle begins at x = 64. A tip at x = 40 is halfway between them, and with the existing reach of 16 the chevron spans 24 to 56, about 8 pixels clear on either side. The height needs care as well. The panel line runs from (30, 160) to (86, 156) and is drawn over the chevron, and at x = 56 its centre is at about y = 158.1. With the tip still at y = 138, the inner arm would end at y = 158 and the one-pixel line would clip its corner. Raising the tip to y = 136 ends the arms at y = 156 and leaves a gap. On the other side, the lower edge of the red trim is at about y = 144.2 at x = 24, where the chevron's top is now at 148, so the two stay apart there. At the tip the distance is larger.

Two sample points show the difference. At (68, 148) the present polygon is blue, but the nacelle paints over it, so the blue never reaches the finished picture; under the new coordinates no chevron is there at all. At (30, 148) the present picture has plain wing, while the new chevron covers roughly y = 143.5 to 151.5 at that column, so the point becomes blue.

To keep the fault from returning, I give the nacelle's sides names and let the nacelle and nozzle plates use them. A static_assert then requires the chevron's inner end to stay left of the nacelle's outer side. The flames are centred on the same engine, so their position follows from those sides too: (64 + 86) / 2 is 75, and its mirror is 125, exactly the present values. The nozzle's lower corners remain at 66 and 84. The chevron outline moves into a small helper that takes tip, reach, drop and thickness; with a drop of 12 and a thickness of 8 it yields the same six corners as today, only shifted.

PlayerFigure keeps its signature, and its callers need no change. They do get different pixels: both the title JPEG and the icon are built from this canvas, so both change on the wings. If some check compares those outputs with stored bytes, its reference has to be regenerated, and that still has to be checked.

A useful test would pin the marking down on the finished canvas. It could sample a point inside each arm, for example around (30, 148) and (50, 148), and expect a blue tone at both. It could also sample the strip between x = 56 and x = 64 at that height and expect hull colour there. The mirrored points on the right wing deserve the same checks, though the bevel lighting may give slightly different shades, so the test should compare hue rather than exact values.

@@ -8,6 +8,18 @@
 
 constexpr int32_t Size = 200;
 constexpr int32_t Middle = Size / 2;
+
+// The sides of the left nacelle, which hides whatever is painted on the wing
+// beneath it. Its engine burns midway between them.
+constexpr int32_t NacelleOuter = 64;
+constexpr int32_t NacelleInner = 86;
+constexpr int32_t EngineX = (NacelleOuter + NacelleInner) / 2;
+
+// The left wing's chevron, midway between the wing's outer edge and the nacelle.
+constexpr Point ChevronTip{40, 136};
+constexpr int32_t ChevronReach = 16;
+static_assert(ChevronTip.x + ChevronReach < NacelleOuter,
+              "the nacelle would hide part of the chevron");
 
 void StrokePair(Canvas &canvas, Point a, Point b, int32_t width, Rgb colour) {
     Stroke(canvas, a, b, width, colour);
@@ -25,11 +37,22 @@
     }
 }
 
+// A chevron pointing up: each arm runs from the tip `reach` pixels sideways
+// and `drop` pixels down, and is `thickness` pixels high.
+Shape Chevron(Point tip, int32_t reach, int32_t drop, int32_t thickness) {
+    return Polygon({{tip.x - reach, tip.y + drop},
+                    {tip.x, tip.y},
+                    {tip.x + reach, tip.y + drop},
+                    {tip.x + reach, tip.y + drop + thickness},
+                    {tip.x, tip.y + thickness},
+                    {tip.x - reach, tip.y + drop + thickness}});
+}
+
 } // namespace
 
 Canvas PlayerFigure() {
     Canvas canvas = MakeCanvas(Size, Size);
-    for (int32_t x : {75, Size - 75}) {
+    for (int32_t x : {EngineX, Size - EngineX}) {
         Exhaust(canvas, x);
     }
     // Wing-tip guns, their barrels reaching forward past the leading edge.
@@ -38,12 +61,21 @@
     PlatePair(canvas, Polygon({{88, 66}, {16, 136}, {14, 170}, {88, 164}}), WhiteHull, 5);
     // Red leading edge, and a blue chevron on each wing.
     PlatePair(canvas, Polygon({{86, 74}, {20, 138}, {20, 148}, {86, 86}}), RedTrim, 2);
-    PlatePair(canvas, Polygon({{40, 150}, {56, 138}, {72, 150}, {72, 158}, {56, 146}, {40, 158}}),
-              CyanGlass, 1);
+    PlatePair(canvas, Chevron(ChevronTip, ChevronReach, 12, 8), CyanGlass, 1);
     StrokePair(canvas, {30, 160}, {86, 156}, 16, WhiteHull.front());
     // Engine nacelles beside the fuselage.
-    PlatePair(canvas, Polygon({{64, 118}, {86, 118}, {86, 180}, {64, 180}}), WhiteHull, 3);
-    PlatePair(canvas, Polygon({{64, 176}, {86, 176}, {84, 184}, {66, 184}}), Gunmetal, 1);
+    PlatePair(canvas,
+              Polygon({{NacelleOuter, 118},
+                       {NacelleInner, 118},
+                       {NacelleInner, 180},
+                       {NacelleOuter, 180}}),
+              WhiteHull, 3);
+    PlatePair(canvas,
+              Polygon({{NacelleOuter, 176},
+                       {NacelleInner, 176},
+                       {NacelleInner - 2, 184},
+                       {NacelleOuter + 2, 184}}),
+              Gunmetal, 1);
     Plate(canvas,
           Polygon({{100, 4},
                    {112, 30},
